An upload whose server answers with a 307 or 308 redirect fails once part of the body has been sent, although this client is meant to follow redirects. The body, whether it comes from memory or from a stretch of a file, cannot be sent a second time, so the transfer ends in an error instead of reaching the new location. Such uploads should follow the redirect and deliver the same complete body there, from its first byte. Uploads that are not redirected, and the errors for a failed or short file read, should stay as they are.

The HTTP header promises that redirects are followed, and for a request without a body that costs nothing. For an upload, a 307 or 308 means that the same method and the same body go to another address. curl then has to read the body again from its start, and the upload code gives it no way to do so.

SetMethod registers CURLOPT_READFUNCTION and CURLOPT_READDATA, and nothing that repositions the source. libcurl rewinds a custom read callback through CURLOPT_SEEKFUNCTION. When neither that nor the older ioctl callback is set and the body has already been read from, libcurl gives up on the repeat and ends the transfer with an error saying that a rewind is not possible.

This is not a rare race. The comment in SetMethod says that an upload goes out without waiting for a "100 Continue", so curl starts reading the body before it knows how the server will answer. By the time a redirect arrives, some or all of the body has normally been consumed. The uploader sends its requests through Get, so a redirected push probably surfaces there as a plain transfer error.

Registering a seek callback alone does not suffice, because the state it would have to restore is partly gone. For a body in memory, UploadCallback advances taken, which could simply be reset to zero. For a file it changes the region itself: file.offset grows by got and file.length shrinks by got. After a few calls, nothing in UploadSource records where the region began.

Take a file body with offset 4096 and length 3000, and a curl buffer of 2048 bytes. Under the present lines the first full read leaves offset 6144 and length 952, and the second leaves offset 7096 and length 0. If curl asked for the body again now, k would be 0 and the callback would report an empty body, so a rewind has to know the original values.

I therefore keep the region constant and let one counter describe progress for both kinds of source. UploadSource gets a length, which is the size of the whole body, and taken becomes the number of bytes handed over since the body's start. The file is read at file.offset plus taken, and what remains is length minus taken.

With the same file, the first read now goes to position 4096 and leaves taken at 2048. The second asks for the remaining 952 bytes at 6144 and leaves taken at 3000. When curl seeks to 0, taken becomes 0, and the next call reads 2048 bytes at 4096 once more. A ten-byte body in memory behaves alike: taken goes to 10, back to 0, and the second request receives the same ten bytes.

One alternative is to save a copy of the original FileBody next to the one being consumed and restore it on rewind. That works for a seek to zero, but it keeps two descriptions of the same region and still needs separate handling for memory. With a single position, SeekCallback has one assignment to make and does not care where the body comes from.

Another alternative is to catch the redirect in the caller and issue a fresh request. That would repeat curl's own redirect handling, including its limits and its rules about credentials, outside the place that already owns them. Supplying the missing callback leaves all of that to curl and changes no interface.

SeekCallback accepts only SEEK_SET, which is the only origin libcurl uses, and only positions from 0 up to and including length. The upper end is legitimate: it is the end of the body, where UploadCallback returns 0. Anything else returns CURL_SEEKFUNC_FAIL. I prefer that to CURL_SEEKFUNC_CANTSEEK, which invites curl to work around the refusal in some situations, whereas a position outside the body is simply wrong.

The read callback keeps its outcomes. Returning 0 still means that the body is complete, and that check now comes before the split between memory and file, so both branches share it. EINTR is still retried, and a read that fails or stops short still stores errno or EIO in error and aborts, whether it happens on the first pass or after a rewind. The seek leaves error alone, since curl does not carry on after an aborted read.

The length that SetMethod announces must agree with the limit that UploadCallback enforces. Today a local variable holds the first, while the callback derives its limit from the source. I store the value in the source and pass the same field to CURLOPT_INFILESIZE_LARGE, so the two cannot drift apart. When a request has neither file nor body, length stays 0 and the upload is announced as empty, exactly as now.

Lifetime needs no further care. The callback data for seeking is the same pointer as for reading, and the comment above Setup already requires the source to live as long as the handle. The caller's FileBody is copied into the source, so callers see no change there, and pread never moves the descriptor's own file position. The one difference a caller notices is that a redirected upload now goes through.

A test should run a local server that reads a PUT body in full, answers 307 with a Location, and records what the second request carries. It should cover a body in memory and a file region with a non-zero offset, long enough to need several reads, and compare the bytes received. A file shorter than its stated length should still end in the read error, and an upload without a redirect should still arrive once and unchanged.

@@ -4,8 +4,9 @@
  * advances only when Head or Read is called. Both start from Prepare, which builds a Setup (easy
  * handle, header list, error buffer, upload source) that must outlive the transfer because curl
  * keeps pointers into it. HeaderCallback feeds every header line to a HeadParser, which keeps only
- * the last hop of a redirect chain. FillStatus then completes the status code and reason phrase,
- * and UploadCallback feeds request bodies from memory or by pread from a file region.
+ * the last hop of a redirect chain. FillStatus then completes the status code and reason phrase.
+ * UploadCallback feeds request bodies from memory or by pread from a file region, and SeekCallback
+ * takes it back to the body's start when a redirect asks for the same body again.
  */
 #include "api/http.h"
 
@@ -113,28 +114,32 @@
 // What an upload reads its body from; lives in Setup, whose address the transfer keeps.
 struct UploadSource {
   std::string memory;
-  std::size_t taken = 0;
+  // The region as the request named it; reading leaves it unchanged, so that the body can be sent
+  // a second time.
   FileBody file;
   bool from_file = false;
+  // The size of the whole body in bytes, from memory and file alike; also the length announced.
+  std::int64_t length = 0;
+  // How many bytes, counted from the body's start, curl has been given; SeekCallback sets it back.
+  std::int64_t taken = 0;
   // errno of a failed file read, kept because curl only sees an abort; Get reports it.
   int error = 0;
 };
 
 size_t UploadCallback(char* buf, size_t size, size_t n, void* user) {
   auto* src = static_cast<UploadSource*>(user);
-  const std::size_t want = size * n;
+  const std::int64_t want = static_cast<std::int64_t>(size * n);
+  const std::int64_t left = src->length - src->taken;
+  // Once taken reaches length, k is 0, and returning 0 tells curl the body is complete.
+  const std::size_t k = static_cast<std::size_t>(std::min(want, left));
+  if (k == 0) return 0;
   if (!src->from_file) {
-    // Once taken reaches the size, k is 0, and returning 0 tells curl the body is complete.
-    const std::size_t k = std::min(want, src->memory.size() - src->taken);
     std::memcpy(buf, src->memory.data() + src->taken, k);
-    src->taken += k;
+    src->taken += static_cast<std::int64_t>(k);
     return k;
   }
-  const std::size_t k = static_cast<std::size_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(want), src->file.length));
-  if (k == 0) return 0;
   for (;;) {
-    const ssize_t got = pread(src->file.fd, buf, k, src->file.offset);
+    const ssize_t got = pread(src->file.fd, buf, k, src->file.offset + src->taken);
     // Only EINTR is retried; a read of 0 bytes before length is used up means the file is shorter
     // than promised and is reported as EIO.
     if (got < 0 && errno == EINTR) continue;
@@ -142,10 +147,22 @@
       src->error = got < 0 ? errno : EIO;
       return CURL_READFUNC_ABORT;
     }
-    src->file.offset += got;
-    src->file.length -= got;
+    src->taken += got;
     return static_cast<size_t>(got);
   }
+}
+
+// curl reads an upload again from its start when a redirect repeats the request with its body, as
+// a 307 or a 308 does; without this callback it cannot go back, and the transfer fails. Setting
+// taken is enough, because UploadCallback works out every position from it.
+int SeekCallback(void* user, curl_off_t offset, int origin) {
+  auto* src = static_cast<UploadSource*>(user);
+  const std::int64_t to = static_cast<std::int64_t>(offset);
+  // curl counts only from the start. Another origin or a position outside the body is refused
+  // rather than answered with the wrong bytes; to == length is the body's end and is allowed.
+  if (origin != SEEK_SET || to < 0 || to > src->length) return CURL_SEEKFUNC_FAIL;
+  src->taken = to;
+  return CURL_SEEKFUNC_OK;
 }
 
 // Everything a prepared transfer points into: curl keeps the addresses of the header list, the
@@ -170,21 +187,25 @@
     return Fail(Errorf("http: unsupported method {}", req.method));
   }
   s.upload = std::make_unique<UploadSource>();
-  std::int64_t length = 0;
+  // With neither a file nor a body, length stays 0 and an empty body is sent.
   if (req.file) {
     s.upload->from_file = true;
     s.upload->file = *req.file;
-    length = req.file->length;
+    s.upload->length = req.file->length;
   } else if (req.body) {
     s.upload->memory = *req.body;
-    length = static_cast<std::int64_t>(req.body->size());
+    s.upload->length = static_cast<std::int64_t>(req.body->size());
   }
   // An upload with its length known: no chunked encoding, which registries need not accept, and
   // no wait for a "100 Continue" that some never send.
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(s.upload->length));
   curl_easy_setopt(c, CURLOPT_READFUNCTION, UploadCallback);
   curl_easy_setopt(c, CURLOPT_READDATA, s.upload.get());
+  // Because nothing waits for a "100 Continue", part of the body is usually read before a redirect
+  // arrives, and curl must be able to go back to its start.
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, SeekCallback);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, s.upload.get());
   // CUSTOMREQUEST replaces the PUT verb that CURLOPT_UPLOAD implies, so POST and PATCH go out
   // under their own names.
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
